The fixed font metrics report the symbol character set for the Symbol face alone. Wingdings, Wingdings 2, Wingdings 3, Webdings and Marlett are symbol faces too, yet their metrics echo whatever character set the caller asked for. Metrics for these faces should also report the symbol character set, ignoring letter case and surrounding spaces, so that code working without real fonts can recognise them.

TFixedFontMetrics::Metrics decides the realised character set with one comparison: it trims Font.Name and compares it with "symbol" without regard to case. On a match it returns SYMBOL_CHARSET, and otherwise it copies Font.CharSet into the result. The interface comment promises that "the symbol faces" realise the symbol character set, in the plural, so the single comparison falls short of what the class says about itself. Any code that looks at the returned CharSet to decide whether text needs symbol treatment probably goes wrong for a pictorial face other than Symbol when the fixed metrics answer.

Take a description with Name "Wingdings" and CharSet left at its default, DEFAULT_CHARSET. At present the comparison with "symbol" fails and the result carries DEFAULT_CHARSET, as if this were an ordinary text face. With the wider check the name matches an entry of the table and the result carries SYMBOL_CHARSET. A description named "Symbol" gives SYMBOL_CHARSET both before and after, because that face is the first entry of the table.

I put the names in a small constant table in the unnamed namespace, with a helper that trims the name once and compares it with each entry through SameText. Chaining five more SameText calls in Metrics would also work, but it would bury the list inside the arithmetic and repeat the Trim call. A prefix or substring test such as "starts with wingdings" would be shorter, but it would also claim unrelated faces whose names merely begin that way. Whole-name comparison keeps the rule as exact as the present one, and a further face later needs just one more line in the table.

The check stays independent of whether the face is installed. The present comparison asks only about the name, and FaceInstalled is a separate question in the same interface, so making the character set depend on it would alter the answer for Symbol on an instance built with a different face list. An explicitly requested character set is overridden for the new faces, just as it already is for Symbol: asking for Webdings with ANSI_CHARSET gives SYMBOL_CHARSET. The sizes in the result do not depend on this branch, which sets only M.CharSet, so the widths and heights computed above it are unaffected.

A test should pin down each of the six names with DEFAULT_CHARSET, plus one with odd case and surrounding spaces, such as " WINGDINGS 2 ", which has to give SYMBOL_CHARSET. It should also check that near misses stay ordinary: "Wingdings 4" and an empty name must still return the requested character set, as must "Arial". One case with an explicit ANSI_CHARSET on a symbol face would fix the override. Existing tests that expect a pictorial face to echo its requested character set are unlikely given the interface comment, but that still has to be checked.

@@ -28,6 +28,29 @@
   if (Font.Height < 0)
     return Font.Height < -MaxCharacterHeight ? MaxCharacterHeight : -Font.Height;
   return std::clamp(Font.Height / 6 * 5, 1, MaxCharacterHeight);  // the cell height less its leading
+}
+
+// The platform's faces that hold symbols or pictures in place of letters. They
+// realise the symbol character set whatever character set is asked for.
+constexpr std::string_view SymbolFaces[] = {
+    "Symbol",
+    "Marlett",
+    "Webdings",
+    "Wingdings",
+    "Wingdings 2",
+    "Wingdings 3",
+};
+
+// Compares whole names, without case and surrounding spaces; whether the face
+// is installed plays no part.
+bool IsSymbolFace(std::string_view Face)
+{
+  const std::string Name = Trim(Face);
+  for (std::string_view SymbolFace : SymbolFaces) {
+    if (SameText(Name, SymbolFace))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,7 +90,8 @@
   M.ExternalLeading = E / 10;
   M.AveCharWidth = std::max(1, E / 2) + (Font.Style.Contains(fsBold) ? 1 : 0);
   M.MaxCharWidth = std::max(1, E);
-  if (SameText(Trim(Font.Name), "symbol"))
+  // A symbol face overrides the requested character set; any other face keeps it.
+  if (IsSymbolFace(Font.Name))
     M.CharSet = SYMBOL_CHARSET;
   else
     M.CharSet = Font.CharSet;
